The conversions from UTF-16, UTF-8 and code page 936 each walk their input with a loop of their own. Each loop decides for itself what to do with input that starts no valid character, and how far to move on. That rule is the same in all three: put in U+FFFD, consume one unit, and read the next one afresh. Today it can drift apart whenever one loop is touched. Please restructure the reading side so that the rule is stated and carried out in one place, with each encoding saying only what a character looks like. Conversion results must stay exactly as they are.

Three pieces of code here turn encoded input into characters. `ForEachCodePoint` does it for UTF-16, while `FromUtf8` and `FromCodePage936` do it for bytes. Each one keeps an index `i`, recognises a character at that index, emits something and advances. Apart from the recognising, they do the same job, and each spells it out separately.

The part that matters most is what happens on bad input. In `ForEachCodePoint` an unpaired surrogate is passed on as `kReplacement`, and the loop header advances by one unit. In `FromUtf8` the final `else` appends `kReplacement` and increments `i`. In `FromCodePage936` the last `else` pushes `kReplacement` and also increments `i`. This is one policy written three times, in three shapes.

Nothing is wrong with the output today, so this is a matter of structure. The risk is that someone adjusts the recovery in one loop and leaves the other two behind. The index arithmetic is also different each time: the surrogate case does an extra `++i` inside a `for`, the UTF-8 case adds `extra + 1`, and the code page case adds `width`. A reader has to check three bounds tests against three ways of advancing.

I want `ForEachCodePoint` to become the only loop. It takes the text, a `decode` callable and the existing `f`. It keeps a string view of what remains and asks `decode` for the character at its front. If there is one, it passes the code point to `f` and drops as many units as the character occupied. If there is none, it passes `kReplacement` and drops exactly one unit. The recovery rule then stands in two adjacent lines, and the explanation of it belongs in the comment above them.

The answer from `decode` needs two facts, the code point and its width in units, so I use a small struct, `Decoded`, wrapped in `std::optional`. It would be tempting to let a decoder return U+FFFD itself on failure, but that loses a distinction. The bytes EF BF BD are a valid UTF-8 encoding of U+FFFD and have to be consumed as three bytes, whereas a malformed sequence consumes only one. An empty optional keeps "no character here" apart from "the character here is U+FFFD". The class `CodePage936` already answers in this way from its `Decode`, so the idiom is not new to this code.

For UTF-16 the decoder is a named function, `DecodeUtf16`, because both `ToUtf8` and `ToCodePage936` need it. A unit outside D800 to DFFF is a code point of width 1. A high surrogate followed by a low one is a code point of width 2, and anything else gives nothing. For D83D DE00 the present code computes 0x1F600, calls `f`, and skips the low unit with its own `++i`. The new code computes the same 0x1F600 and reports width 2, and the walker drops both units. A lone D800 at the end of the text fails the size test, so `f` receives U+FFFD once, as it does now.

The two byte decoders each have a single user, so I keep them as local lambdas named `decode` inside `FromUtf8` and `FromCodePage936`. Moving them to namespace level would look more uniform, but it would shift a good deal of correct bit handling for no gain. As lambdas they stay beside the comments that explain them, and most of the UTF-8 validation can remain as it stands. In particular, the refusal of values below `kMinimum`, above 0x10FFFF or in the surrogate range needs no change at all.

Inside the UTF-8 decoder the positions become relative to the front of the view. The present bounds test is `i + extra < bytes.size()`, and with `i` at the front it becomes `extra < rest.size()`. The two are equivalent, because `rest.size()` is `bytes.size() - i`. The `extra >= 0` check must still come first: it rejects a stray continuation byte, and it keeps -1 from being converted to a huge `std::size_t`. It also keeps `valid` false, so the later lookup in `kMinimum` is still skipped for -1.

Take the bytes E2 82 41. Under the present lines E2 asks for two continuation bytes, and both positions lie inside the string. 82 passes the mask test and 41 fails it, so U+FFFD is appended and `i` becomes 1. Then 82 is read as a lead byte, is refused and gives a second U+FFFD, and 41 gives A. Under the new lines the first `decode` call sees all three bytes and returns nothing, the second sees 82 41 and returns nothing, and the third sees 41 and returns A with width 1. The result is U+FFFD, U+FFFD, A in both cases.

I considered using the occasion to replace a truncated sequence as a whole, so that E2 82 would give a single U+FFFD. Some decoders behave like that, and a shared walker would make it easier to express. It would change the text produced from malformed input, however, and the present comment documents the one-byte step on purpose. That would be a separate decision, so the walker consumes one unit after every failure.

For code page 936 the decoder returns ASCII directly with width 1, picks a width of 1 for 0x80 and 2 for every other byte, and asks `codePage.Decode` only when that many bytes remain. With the bytes FF 41, the present code asks for the pair, gets no character, pushes U+FFFD and advances to 41, which gives A. The new code asks for the same pair, returns nothing, and the walker drops only FF. A lone CE at the end never reaches `Decode`, before or after, and becomes U+FFFD. The lambda captures `codePage` by reference, which it has to do because the class cannot be copied, and there is still one instance per conversion.

Both byte readers now emit through `AppendUtf16`. For the code page that replaces direct calls to `push_back`. Every value it can receive there is an ASCII byte, a `char16_t` or U+FFFD, so it is always below 0x10000, and a single unit is appended exactly as before. The comment above `AppendUtf8` also needs care. It bases its upper limit on `ForEachCodePoint`, but that guarantee now comes from `DecodeUtf16` together with the replacement value, so the comment should say so.

Two obligations hold the design together. The walker calls `decode` only while `rest` is not empty, so a decoder may read `rest[0]` without a check. In return a decoder must report a width of at least 1 and no more than `rest.size()`, or the loop would stall or run past the end. All three satisfy this: the fixed widths are 1 and 2, the UTF-8 width is `extra + 1` after the bounds test, and the code page width is tested before `Decode` is called. The views refer to the caller's string for the length of the call and copy nothing.

The signatures of the four public functions stay as they are, so callers such as the list format code, which converts a source path to code page 936 and back, need no attention. Existing tests already expect U+FFFD followed by A for FF 41, and three question marks for a character beyond the Basic Multilingual Plane, a lone surrogate and U+FFFD. Tests for this work should pin the boundaries: E2 82 41 as worked out above, EF BF BD giving one U+FFFD, a lead byte as the last byte in each byte encoding, and a high surrogate at the end of the text. Together they cover both the width reported on success and the single step taken on failure.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Text.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "CodePage936.h"
 
@@ -8,23 +12,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Calls f on each code point of text; unpaired surrogates are passed as U+FFFD.
-template <typename F>
-void ForEachCodePoint(const std::u16string& text, F f) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and i then skips the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            f(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            f(kReplacement);
-        } else {
-            f(unit);
-        }
+// One code point and the number of units (bytes or UTF-16 units) it was read from.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t width;
+};
+
+// Calls f on each code point of text. decode is given the rest of the text, never empty, and
+// returns the code point at its front, or nothing when no valid one starts there. In that case f
+// gets U+FFFD and only one unit is consumed, so the next unit is read afresh: the UTF-8 bytes
+// E2 82 41 give U+FFFD for E2 (0x41 is no continuation), U+FFFD for the stray 82, then A.
+template <typename Unit, typename Decode, typename F>
+void ForEachCodePoint(const std::basic_string<Unit>& text, Decode decode, F f) {
+    std::basic_string_view<Unit> rest = text;
+    while (!rest.empty()) {
+        const std::optional<Decoded> decoded = decode(rest);
+        f(decoded ? decoded->codePoint : kReplacement);
+        rest.remove_prefix(decoded ? decoded->width : 1);
     }
+}
+
+// The decoder for UTF-16; an unpaired surrogate is no code point.
+std::optional<Decoded> DecodeUtf16(std::u16string_view rest) {
+    const char32_t unit = rest[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return Decoded{unit, 1};
+    }
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit <= 0xDBFF && rest.size() > 1 && rest[1] >= 0xDC00 && rest[1] <= 0xDFFF) {
+        return Decoded{0x10000 + ((unit - 0xD800) << 10) + (rest[1] - 0xDC00), 2};
+    }
+    return std::nullopt;
 }
 
 // Reverses the pairing above: 0x1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D give D83D
@@ -39,7 +58,7 @@
     }
 }
 
-// The code points come from ForEachCodePoint, so they are at most 0x10FFFF and never surrogates,
+// The code points come from DecodeUtf16 or are U+FFFD, so at most 0x10FFFF and never surrogates,
 // and four bytes always suffice; U+00E9 takes the second branch and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -64,15 +83,13 @@
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+    ForEachCodePoint(text, DecodeUtf16, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::u16string FromUtf8(const std::string& bytes) {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto decode = [](std::string_view rest) -> std::optional<Decoded> {
+        const auto lead = static_cast<unsigned char>(rest[0]);
         // The lead byte tells how many continuation bytes follow; a stray continuation byte
         // (10xxxxxx) or any byte from 0xF8 up gets -1.
         int extra = lead < 0x80           ? 0
@@ -86,9 +103,9 @@
                                    : (lead & 0x07);
         // Every continuation byte must lie inside the string; with extra at -1, valid starts
         // false, so the short-circuit below never reads kMinimum at -1.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < bytes.size();
+        bool valid = extra >= 0 && static_cast<std::size_t>(extra) < rest.size();
         for (int k = 1; valid && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const auto next = static_cast<unsigned char>(rest[k]);
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
@@ -98,23 +115,20 @@
         if (valid && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             valid = false;
         }
-        if (valid) {
-            AppendUtf16(out, cp);
-            i += static_cast<std::size_t>(extra) + 1;
-        } else {
-            AppendUtf16(out, kReplacement);
-            // Only the lead byte is consumed, so the next byte is read afresh as a lead: E2 82 41
-            // gives U+FFFD for E2 (0x41 is no continuation), U+FFFD for the stray 82, then A.
-            ++i;
+        if (!valid) {
+            return std::nullopt;
         }
-    }
+        return Decoded{cp, static_cast<std::size_t>(extra) + 1};
+    };
+    std::u16string out;
+    ForEachCodePoint(bytes, decode, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 std::string ToCodePage936(const std::u16string& text) {
     CodePage936 codePage;
     std::string out;
-    ForEachCodePoint(text, [&](char32_t cp) {
+    ForEachCodePoint(text, DecodeUtf16, [&](char32_t cp) {
         // Nothing beyond the Basic Multilingual Plane is in the code page.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -127,31 +141,24 @@
 
 std::u16string FromCodePage936(const std::string& bytes) {
     CodePage936 codePage;
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto decode = [&](std::string_view rest) -> std::optional<Decoded> {
+        const auto lead = static_cast<unsigned char>(rest[0]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
+            return Decoded{lead, 1};
         }
-        // 0x80 stands alone (the euro sign); 0x81 to 0xFE lead a two-byte character. A byte
-        // that starts nothing valid becomes U+FFFD and the next byte is read afresh.
+        // 0x80 stands alone (the euro sign); 0x81 to 0xFE lead a two-byte character.
         const std::size_t width = lead == 0x80 ? 1 : 2;
         // A lead byte too near the end to have its second byte yields no character, so it becomes
         // U+FFFD.
         const std::optional<char16_t> character =
-            i + width <= bytes.size() ? codePage.Decode(std::string_view(bytes).substr(i, width))
-                                      : std::nullopt;
-        if (character) {
-            out.push_back(*character);
-            i += width;
-        } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
+            width <= rest.size() ? codePage.Decode(rest.substr(0, width)) : std::nullopt;
+        if (!character) {
+            return std::nullopt;
         }
-    }
+        return Decoded{*character, width};
+    };
+    std::u16string out;
+    ForEachCodePoint(bytes, decode, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
